The key code table depends on hand-typed numbers and on rows standing in the order of PcKey, but the build only checks how many rows there are. Two swapped rows or a mistyped code compile cleanly, and a key then reaches the game as a different key. The build should also fail when:
- the Ctrl codes of A to Z do not run from 1 to 26
- a key named in ScanCode does not give that code when pressed plain
- one extended code stands for two different key presses, leaving aside Shift repeating a key's plain code

What each key delivers today must stay the same.

CodesOfPcKey finds a key's codes by using the PcKey value as an index into Rows. The table is therefore correct only if every row stands at the position of its key, and the rows say which key they belong to only in comments. The compiler ignores those comments, so nothing in the language ties the row marked F12 to PcKey::F12.

The one guard today is the static_assert that compares std::size(Rows) with the position of F12 plus one. It catches a missing or surplus row, but it says nothing about what the rows contain. Suppose the rows of F11 and F12 are swapped. The size is unchanged and the file compiles, yet CodesOfPcKey(PcKey::F11, {}) returns the extended code 134 instead of 133. console.h defines ScanCode::F11 as 133 and ScanCode::F12 as 134, so any code that compares against those constants would take one key for the other.

A mistyped number slips through in the same way. If the Shift entry of F12 read Ex(135) instead of Ex(136), it would equal the Shift entry of F11, and the program could no longer tell Shift+F11 from Shift+F12. The unit test for this table does compare the codes in each modifier state, but only once somebody runs it. These properties are fixed when the file is compiled, so the compiler can check them, just as it already checks the size.

I want three checks, each based on something known independently of the row it tests. The first is that Ctrl gives 1 to 26 on A to Z, which LettersInOrder confirms by walking the first 26 rows. With the rows of A and B swapped, Rows[0].Ctrl would be Ch(2) where Ch(1) is expected, and the build would stop. The second compares the plain code of every key named in ScanCode with that constant. I write it as separate static_asserts, so that the compiler's error points at the key that is wrong. In the F11 and F12 swap above, the F11 line compares 134 with 133 and fails.

The third check, ExtendedCodesDistinct, marks each extended code as seen and fails when a code turns up a second time. Shift needs an exception, because a key may deliberately give the same code with Shift as without it. I therefore treat a Shift entry equal to the plain entry as None before looking at it. Character codes stay out of the check, since different keys can properly produce the same character: Ctrl+M and Enter are both 13 on a PC. With the Ex(135) slip, the code is already marked by F11 when the loop reaches F12, so the function returns false and the build fails.

One alternative is to put a PcKey into every row and check the order directly. That would catch any swap, but it means rewriting the whole table, and it would not notice a mistyped code. Another is to use the ScanCode constants inside the rows, but then a swapped row would still compile. The checks I chose leave the rows alone. They would not notice two complete rows swapped between keys that have no ScanCode name, such as F2 and F3, and I accept that for now.

The lookup moves into a small constexpr function, RowOf, which both the ScanCode checks and CodesOfPcKey use, so those checks test the same indexing the game relies on. It is the same cast and the same subscript, so every key and modifier state returns what it returns now, including nothing for Ctrl+Alt+Del. PcKeyCodes has a defaulted operator==, which is implicitly constexpr here, and array is already included, so no new header is needed.

There is no new behaviour at run time to test. The existing tests of CodesOfPcKey should pass unchanged, and compiling the file is itself the test of the new checks. To confirm that they work, it is worth temporarily swapping F11 with F12 and then duplicating a code, and making sure that each mistake breaks the build. The comments at the top of the file and above the table should mention the checks, so that whoever changes a row knows why the build fails.

@@ -1,6 +1,7 @@
 // The BIOS's table of key codes for the keys the game reads, plain, with Shift, with Ctrl and with
 // Alt: the character in the low byte, or 0 and the scan code (or the enhanced keyboard's
-// extended code) when the key has no character in that state.
+// extended code) when the key has no character in that state. The build checks the table for
+// misplaced rows and mistyped codes.
 #include "platform/pckeys.h"
 
 #include <array>
@@ -25,7 +26,8 @@
   PcKeyCodes Plain, Shift, Ctrl, Alt;
 };
 
-// One row per PcKey, in its order. None marks a combination the BIOS drops.
+// One row per PcKey, in its order. None marks a combination the BIOS drops. The static_asserts
+// after the table catch slips in the order and in the codes.
 constexpr KeyRow Rows[] = {
     // The letters: Ctrl gives the control character 1 to 26, Alt 0 and the key's scan code.
     {Text, Text, Ch(1), Ex(30)},   // A
@@ -115,10 +117,54 @@
 };
 static_assert(std::size(Rows) == static_cast<std::size_t>(PcKey::F12) + 1);
 
+constexpr const KeyRow& RowOf(PcKey Key) {
+  return Rows[static_cast<std::size_t>(Key)];
+}
+
+// Ctrl gives 1 to 26 on the rows of A to Z.
+constexpr bool LettersInOrder() {
+  for (unsigned char Code = 1; Code <= 26; ++Code) {
+    if (Rows[Code - 1].Ctrl != Ch(Code)) return false;
+  }
+  return true;
+}
+static_assert(LettersInOrder());
+
+// A key named in ScanCode gives that code when pressed plain.
+static_assert(RowOf(PcKey::Up).Plain == Ex(ScanCode::Up));
+static_assert(RowOf(PcKey::Down).Plain == Ex(ScanCode::Down));
+static_assert(RowOf(PcKey::Left).Plain == Ex(ScanCode::Left));
+static_assert(RowOf(PcKey::Right).Plain == Ex(ScanCode::Right));
+static_assert(RowOf(PcKey::Home).Plain == Ex(ScanCode::Home));
+static_assert(RowOf(PcKey::End).Plain == Ex(ScanCode::End));
+static_assert(RowOf(PcKey::PgUp).Plain == Ex(ScanCode::PgUp));
+static_assert(RowOf(PcKey::PgDn).Plain == Ex(ScanCode::PgDn));
+static_assert(RowOf(PcKey::Ins).Plain == Ex(ScanCode::Ins));
+static_assert(RowOf(PcKey::Del).Plain == Ex(ScanCode::Del));
+static_assert(RowOf(PcKey::F1).Plain == Ex(ScanCode::F1));
+static_assert(RowOf(PcKey::F10).Plain == Ex(ScanCode::F10));
+static_assert(RowOf(PcKey::F11).Plain == Ex(ScanCode::F11));
+static_assert(RowOf(PcKey::F12).Plain == Ex(ScanCode::F12));
+
+// An extended code stands for one key in one state; only Shift may repeat its key's plain code.
+constexpr bool ExtendedCodesDistinct() {
+  std::array<bool, 256> Seen{};
+  for (const KeyRow& Row : Rows) {
+    const PcKeyCodes Shift = Row.Shift == Row.Plain ? None : Row.Shift;
+    for (const PcKeyCodes& Codes : {Row.Plain, Shift, Row.Ctrl, Row.Alt}) {
+      if (Codes.What != Kind::Extended) continue;
+      if (Seen[Codes.Code]) return false;
+      Seen[Codes.Code] = true;
+    }
+  }
+  return true;
+}
+static_assert(ExtendedCodesDistinct());
+
 }  // namespace
 
 PcKeyCodes CodesOfPcKey(PcKey Key, PcModifiers Mods) {
-  const KeyRow& Row = Rows[static_cast<std::size_t>(Key)];
+  const KeyRow& Row = RowOf(Key);
   if (Mods.Alt) {
     // Ctrl+Alt+Del restarts the PC; nothing reaches the program.
     if (Mods.Ctrl && Key == PcKey::Del) return None;
